The object store tests fix the segment size at 1000 bytes, and their bodies are only a few bytes long, so an object never spans more than one segment. Mistakes in how the object store handles longer objects would therefore go unnoticed. Please cover objects of several segments: reading them whole and across segment boundaries, listing them, deleting them, replacing one with a shorter object, and an upload that fails partway. The test for undecodable metadata should also read the object's bytes back, as its name promises. Short bodies should remain enough, and the existing tests should keep their current segment size unless they need several segments.

The limit sits in the `Fixture` constructor. It passes the literal 1000 to `streams::NewStreamStore` as the segment size, and a test has no way to choose another value. The stream store cuts a body into pieces of that size, so a body has to exceed 1000 bytes before a second segment appears. The body in the undecodable-metadata test is "abc", which is three bytes long, and the bodies in the other tests are probably about as short.

This matters because an object of one segment exercises the simplest path only. The stream store keeps the last segment under a path beginning with "l/" and the earlier ones under paths beginning with "s" and an index. With one segment there is only the "l/" entry. A delete that forgot the earlier segments, or a read that returned only the last one, would look correct to tests that never create an earlier segment.

I could leave the fixture alone and write bodies of a few thousand bytes. That would work, but the expected strings would have to be generated, and a failing range comparison would print a wall of repeated characters. Making the segment size an argument of the constructor is smaller and clearer. With a size of 4, the text "hello world" becomes "hell", "o wo" and "rld", and I can check every boundary by eye.

The argument defaults to 1000, so each plain `Fixture f;` builds the same store as before. I mark the constructor `explicit` because it can now be called with a single integer, and an integer should not silently turn into a fixture. The key, the block size of 1024 and the cipher stay as they are. The block size exceeds the segment size already at 1000, so a smaller segment size does not introduce a new relation between the two.

Several of the new checks need the bytes of an object, which takes a `Get`, a `Range` and a read to the end, and each of these can fail. I put this sequence into a `Read` method on the fixture. It returns a string, so the fatal gtest assertions are not usable inside it. It uses `ADD_FAILURE` with the error text and returns an empty string instead, so the comparison at the call also fails and the real cause is printed beside it.

The first new test stores the 11 bytes with segments of 4 and expects three entries in the fake. At the present size of 1000 the same body gives one entry. It then reads the whole object, and after that the range with offset 2 and length 7. That range covers the bytes at positions 2 to 8. It starts in the first segment, contains the whole second one and takes one byte of the third, so the expected text is "llo wor". Both seams are crossed in a single read.

The same test lists the prefix "photos" and expects exactly one item, with the path "a", the size 11 and the content type that was stored. The size is the important value here, because the last segment alone holds only three bytes. A listing that reported the size of that segment would be wrong in a way that an object of one segment could hardly reveal.

The delete test starts from the same three segments and asserts that count before deleting, so that an empty map afterwards means something. After a successful `Delete` it expects the fake to hold nothing and `Meta` to fail with `ErrObjectNotFound`. Checking `Meta` alone would not be enough, since it depends on the last segment only, and orphaned earlier segments would stay hidden.

Replacing a long object with a short one is a separate risk. The stream store deletes whatever is stored under the path before it writes, so putting "hi" over "hello world" has to leave one segment, not three. I check the number of segments and then read the two bytes back. If the old "s" segments survived, the read would probably still return "hi", which is why the count has to be part of the test.

For the failed upload I use the failure hook of the fake. It numbers puts from 0, so refusing "#1" lets the first segment be stored and fails the second. The stream store promises to delete the segments that a failed upload has committed, so the map has to be empty at the end. I also check that the error still contains the injected one, using `Is`, which sees through wrapping and combination. I do not compare the error text, because the layers in between may add their own class prefixes. The hook's return type needs `<optional>`, and the new helper uses `std::string`, so I include both headers directly.

The test with the undecodable metadata has "Read" in its name, but it looks at the object only through `Meta` and `List`. I give its fixture a segment size of 2, so "abc" is stored as "ab" and "c", and I add a read of all three bytes. The size of 3, the empty content type and the listing checks remain valid, because they describe the whole object and not its segments. The test then also shows that bad metadata in the last segment does not keep the earlier segment from being read.

I avoid bodies whose length is an exact multiple of the segment size in any check of the segment count. Whether such a body ends in a full segment or in an empty one depends on when the stream store notices the end of the input, and that belongs to its own tests. The lengths I count, 11 by 4, 2 by 4 and 3 by 2, all leave a short last segment, so their counts follow directly from the cutting rule. The comment at the top of the tests also needs a sentence on the small segment sizes, since a value such as 4 would otherwise look arbitrary.

@@ -3,11 +3,16 @@
  * write and read objects through the public calls, then check the returned metadata, the error
  * classes and, where a call must stop early, the fake's log of segment calls. Two tests go around
  * the encoder or the store: one plants undecodable metadata through the stream store, the other
- * calls convertMeta directly.
+ * calls convertMeta directly. Tests of objects that span several segments give the fixture a
+ * segment size of a few bytes, so that short bodies are enough, and count the segments that the
+ * fake holds.
  */
 #include "pkg/storage/objects/store.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "pkg/nyrda/errors.h"
 #include "pkg/pb/codec.h"
@@ -31,10 +36,32 @@
   StorePtr store;
   Context ctx = Context::Background();
 
-  Fixture() {
+  // A body longer than segmentSize bytes is stored as several segments.
+  explicit Fixture(int64_t segmentSize = 1000) {
     key->Raw()[0] = std::byte(3);
-    stream = *streams::NewStreamStore(segs, 1000, key, 1024, AESGCM);
+    stream = *streams::NewStreamStore(segs, segmentSize, key, 1024, AESGCM);
     store = NewStore(stream, AESGCM);
+  }
+
+  // The bytes [offset, offset + length) of the object at path. A failure is reported to the
+  // running test and gives an empty text.
+  std::string Read(const std::string& path, int64_t offset, int64_t length) {
+    auto object = store->Get(ctx, path);
+    if (!object) {
+      ADD_FAILURE() << object.error().Text();
+      return "";
+    }
+    auto r = object->Ranger->Range(ctx, offset, length);
+    if (!r) {
+      ADD_FAILURE() << r.error().Text();
+      return "";
+    }
+    auto bytes = io::ReadAll(**r);
+    if (!bytes) {
+      ADD_FAILURE() << bytes.error().Text();
+      return "";
+    }
+    return io::ToString(*bytes);
   }
 };
 
@@ -70,6 +97,65 @@
   // Listed paths are relative to the prefix: "photos/a" under "photos" comes back as "a".
   EXPECT_EQ(listed->Items[0].Path, "a");
   EXPECT_EQ(listed->Items[0].Meta.UserDefined, (Metadata{{"color", "red"}}));
+}
+
+TEST(ObjectStore, ObjectOfSeveralSegmentsReadsAndListsAsOne) {
+  // Segments of 4 bytes cut the body into "hell", "o wo" and "rld".
+  Fixture f(4);
+  io::BytesReader body("hello world");
+  auto put = f.store->Put(f.ctx, "photos/a", body, {.ContentType = "text/plain", .UserDefined = {}},
+                          Time{});
+  ASSERT_TRUE(put) << put.error().Text();
+  EXPECT_EQ(put->Size, 11);
+  EXPECT_EQ(f.segs->Segments().size(), 3u);
+  EXPECT_EQ(f.Read("photos/a", 0, 11), "hello world");
+  // Starts in the first segment and ends in the last, so it crosses both seams.
+  EXPECT_EQ(f.Read("photos/a", 2, 7), "llo wor");
+
+  auto listed = f.store->List(f.ctx, "photos", "", "", false, 0, 0);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->Items.size(), 1u);
+  EXPECT_EQ(listed->Items[0].Path, "a");
+  EXPECT_EQ(listed->Items[0].Meta.Size, 11);
+  EXPECT_EQ(listed->Items[0].Meta.ContentType, "text/plain");
+}
+
+TEST(ObjectStore, DeleteRemovesEverySegment) {
+  Fixture f(4);
+  io::BytesReader body("hello world");
+  ASSERT_TRUE(f.store->Put(f.ctx, "photos/a", body, {}, Time{}));
+  ASSERT_EQ(f.segs->Segments().size(), 3u);
+  auto del = f.store->Delete(f.ctx, "photos/a");
+  ASSERT_TRUE(del) << del.error().Text();
+  EXPECT_TRUE(f.segs->Segments().empty());
+  auto meta = f.store->Meta(f.ctx, "photos/a");
+  ASSERT_FALSE(meta);
+  EXPECT_TRUE(meta.error().Has(ErrObjectNotFound));
+}
+
+TEST(ObjectStore, PutOverALongerObjectLeavesOnlyTheNewOne) {
+  Fixture f(4);
+  io::BytesReader longer("hello world");
+  ASSERT_TRUE(f.store->Put(f.ctx, "photos/a", longer, {}, Time{}));
+  io::BytesReader shorter("hi");
+  ASSERT_TRUE(f.store->Put(f.ctx, "photos/a", shorter, {}, Time{}));
+  EXPECT_EQ(f.segs->Segments().size(), 1u);
+  EXPECT_EQ(f.Read("photos/a", 0, 2), "hi");
+}
+
+TEST(ObjectStore, PutThatFailsPartwayLeavesNoSegment) {
+  Fixture f(4);
+  const Error broken("segment refused");
+  // The fake counts puts from 0, so the first segment is stored and the second is refused.
+  f.segs->SetFail([broken](const std::string& op, const std::string& path) -> std::optional<Error> {
+    if (op == "put" && path == "#1") return broken;
+    return std::nullopt;
+  });
+  io::BytesReader body("hello world");
+  auto put = f.store->Put(f.ctx, "photos/a", body, {}, Time{});
+  ASSERT_FALSE(put);
+  EXPECT_TRUE(put.error().Is(broken)) << put.error().Text();
+  EXPECT_TRUE(f.segs->Segments().empty());
 }
 
 TEST(ObjectStore, MissingObjectIsObjectAndKeyNotFound) {
@@ -140,7 +226,8 @@
 }
 
 TEST(ObjectStore, UndecodableMetadataIsStillReadAndListed) {
-  Fixture f;
+  // Segments of 2 bytes cut the body into "ab" and "c".
+  Fixture f(2);
   io::BytesReader body("abc");
   // Written through the stream store because the object store's Put stores only bytes it has
   // encoded itself. Each 0xff byte announces another varint byte, so the first field tag never
@@ -150,6 +237,8 @@
   ASSERT_TRUE(meta) << meta.error().Text();
   EXPECT_EQ(meta->Size, 3);
   EXPECT_EQ(meta->ContentType, "");
+  EXPECT_EQ(f.segs->Segments().size(), 2u);
+  EXPECT_EQ(f.Read("photos/raw", 0, 3), "abc");
   auto listed = f.store->List(f.ctx, "photos", "", "", true, 0, 0);
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->Items.size(), 1u);
